The sorted fill cases in the export tests only ever sort by the code column, and their codes are equally long and never empty. Extend the coverage to sorting by company, and to codes of different lengths and an empty code, so that a regression there gets noticed.

Each case in the table carries a sortColumn, which CodeExport receives together with the filter. The existing case about ignoring the case of A-Z uses column 2 with one-letter codes, and the case after it uses -1 for file order. The header comment likewise speaks of sorting by the code column. A fill that always sorted on the last column, whatever sortColumn says, would therefore still satisfy the sorted cases. So would a comparison that treats digit strings as numbers, because no sorted case compares codes of different lengths.

ExportWindow documents the sort as ascending on the text of one grid column, not case-sensitive, with whole rows moved and equal texts kept in order. I can pin both gaps with that contract alone. Two more entries in the table suit this better than a separate test, since the loop already recreates Prova.pro, runs FormShow and compares the rows. No helper has to change, because sortColumn already accepts 1.

For the company column I use beta, Alfa, a skipped card and alfa, with the codes 1, 2, 0 and 1. The taken cards are numbered 1, 2 and 3, so sorting on column 1 must give 2|Alfa|2, 3|alfa|1, 1|beta|1. The codes are chosen so that sorting on column 2 by mistake would put beta first. The two spellings of alfa also check that equal texts keep their file order in this column.

For the codes I use 9, 100, 10 and an empty one, with a skipped card among them. As text, the empty code comes first, then 10, 100 and 9, which gives the row numbers 4, 3, 2 and 1. A numeric comparison would put 9 ahead of 10, so this case tells the two apart. The skipped card in each entry also shows that the numbers count taken cards and travel with their rows. The header comment has to name the company column and the text order as well, otherwise it describes less than the table checks.

@@ -3,9 +3,9 @@
  * filter and a sort column. CodeExport is an export over two supplier fields, Ditta and a "Codice"
  * column read from Note; it fills from Prova.pro, which ExportFill::addCards writes card by card.
  * The table of cases checks that only taken cards get rows, numbered by their count among the
- * taken cards, sorted by the code column or kept in file order, and that a filter that throws
- * keeps the rows read so far. NotingExport records the paint count and the override cursor at the
- * moment its fill starts.
+ * taken cards, sorted as text by the code or the company column or kept in file order, and that a
+ * filter that throws keeps the rows read so far. NotingExport records the paint count and the
+ * override cursor at the moment its fill starts.
  */
 #include "ModalWindow.h"
 #include "TestSupport.h"
@@ -124,6 +124,14 @@
         {"the sort ignores the case of A-Z and keeps equal texts in order",
          {{"b", "x"}, {"a", "B"}, {"c", "a"}, {"d", "b"}},
          NotSkipped, 2, {"3|c|a", "2|a|B", "4|d|b", "1|b|x"}},
+        // The codes alone would put beta first and alfa before Alfa.
+        {"the company column sorts whole rows, whatever their codes",
+         {{"beta", "1"}, {"Alfa", "2"}, {"salta", "0"}, {"alfa", "1"}},
+         NotSkipped, 1, {"2|Alfa|2", "3|alfa|1", "1|beta|1"}},
+        // As numbers, 9 would come before 10 and 100.
+        {"codes sort as text, an empty one first",
+         {{"Nove", "9"}, {"Cento", "100"}, {"salta", "1"}, {"Dieci", "10"}, {"Vuoto", ""}},
+         NotSkipped, 2, {"4|Vuoto|", "3|Dieci|10", "2|Cento|100", "1|Nove|9"}},
         {"no sort column, file order", {{"b", "2"}, {"a", "1"}}, NotSkipped, -1, {"1|b|2", "2|a|1"}},
         {"a failure keeps the rows so far, unsorted",
          {{"Uno", "9"}, {"Due", "1"}, {"guasto", "5"}, {"Quattro", "0"}},
